Finding the neighbours of tetrahedra and bricks does not scale with threads. In zones of 10000 cells or more, every node range handed to a thread reads the corners of every cell in the zone, only to skip most of them, so total work grows with the thread count. Make each range read only the cells that have a face belonging to it, so that more threads shorten the build of large zones. The neighbours found must stay exactly the same, and zones handled as one range should pay nothing extra. Some temporary memory during the build is acceptable.

The present `FindNeighbours(nodeCount)` splits the nodes into as many ranges as there are threads and gives the ranges to `vtkSMPTools::For`. Each range then runs the second overload, whose loop goes from cell 0 to `m_count`. It reads the corners of each cell, takes the lowest and highest node, and skips the cell when both lie below the range or both lie above it. The skip saves the work on the faces, but it comes after `CornersOf` and `std::minmax_element`, so every range pays those for the whole zone.

Take 1,000,000 cells and 8 threads. There are 8 ranges, and each one reads 1,000,000 sets of corners, which makes 8,000,000 reads in total. Each thread still walks the full zone, so that part of the elapsed time does not shrink when threads are added. Only the face work is really divided. On a large zone with many cores, the repeated walk probably becomes the larger share.

The remedy is to find out once which cells concern which range. A first parallel pass goes over the cells in pieces, takes the lowest node of each face, and notes the cell for the range that holds this node. The second pass then gives each range its own lists. For the same 1,000,000 cells, the first pass reads 1,000,000 sets of corners. The second reads about as many again, plus one more for each additional range that a cell appears in. Both passes are spread over the threads.

The code suggests other ways that I rule out. One matcher shared by all threads would need locks, and it would make the pairing depend on timing when more than two cells claim a face. Precomputing the lowest and highest node of each cell would make the skip cheaper, but every range would still visit every cell. Splitting by ranges of lowest nodes is sound, because both faces of a pair have the same lowest node. I keep that split and change only how a range gets its cells.

I list cells rather than single faces. A cell number takes four bytes, and a cell whose nodes are numbered close together mostly falls into one range, so the lists stay small. A list of faces would need the cell and the face for each entry, and every cell would bring several entries. The price is that the second pass builds the keys of all faces of a listed cell and still has to drop those whose lowest node belongs to another range. That check therefore stays, now as `range.Has(key.nodes[0])`.

The first pass needs the inverse of the split: given a node, which range holds it. The starts are `n * nodeCount / count`, rounded down, so a start is at or before the node exactly when `n * nodeCount < (node + 1) * count`. The largest such `n` is `((node + 1) * count - 1) / nodeCount`. With 10 nodes and 4 ranges the starts are 0, 2, 5 and 7. Node 4 gives 19 / 10, which is range 1, and node 5 gives 23 / 10, which is range 2. I put both directions into one small class so that they cannot drift apart.

The formula also holds when there are more ranges than nodes. Two nodes in four ranges give the ranges [0, 0), [0, 1), [1, 1) and [1, 2). Node 0 gives 3 / 2, which is range 1, and node 1 gives 7 / 2, which is range 3, so the empty ranges receive no cells. A fixed width per range would look simpler, but it would need extra clamping in this case to avoid a range that ends before it starts.

A concrete brick shows the difference. Let there be 100 nodes in 4 ranges, and let the faces of a brick have the lowest nodes 18, 19, 18, 23, 18 and 43, with 49 as its highest node. Today all four ranges read its corners, and the ranges [50, 75) and [75, 100) do so only to skip it. With the lists, nodes 18, 19 and 23 fall into range 0 and node 43 into range 1. The brick therefore stands in two lists, and the other two ranges never touch it. A zone this small would use a single range in practice, so this only illustrates the arithmetic.

The neighbours must come out exactly as before, and that depends on order. When three cells claim the same face, the matcher pairs the first two that arrive and leaves the third waiting, so each range has to see its cells in ascending order. Each piece lists its cells in ascending order, and a range goes through the pieces in order, so the sequence is the one the full walk gives, without the cells that have nothing to contribute. A cell with several faces in one range must also be listed only once, which comparing with the last entry of the list ensures.

Nodes outside the zone need care. Today a face whose lowest node is negative or not below `nodeCount` is in no range, so every range passes over it and its slot is left alone. An unguarded range number for such a node could point outside the lists. `Of` therefore answers -1 for it, and the first pass goes on to the next face. Whether such a map can get this far at all is probably settled when the zone is loaded, but the result for it should not change here.

With a single range there is nothing to divide, and a listing pass would be pure overhead. This applies below 10000 cells and also when only one thread is available. There I run the matching directly over all cells, with a null list standing for the whole zone. The lowest and highest node are no longer needed in that loop: a listed cell always has a face in the range, and in a single range the check on each face already decides.

Writing stays safe without locks. In the first pass each piece fills only its own inner vectors. In the second, the lists are only read, and the existing argument holds: only the range that owns the lowest node writes the slots of a pair. A face collapsed to fewer than three nodes is also handled in just one range, the one with its lowest node, and it still gets `kNoFace`.

The costs are temporary memory and one extra pass. A cell stands in at least one list and at most in as many as it has faces, at four bytes an entry plus whatever the vectors reserve while growing. The lists are gone when the construction ends, so `Bytes()`, which the benchmark prints, does not change. With two threads the number of corner reads is about what it is today, so the gain starts above that and grows with the thread count.

A test should build a brick zone and a tetrahedral zone with one thread and with several, and compare what `Shown` gives with nothing hidden and with some cells hidden. The zones need more than 65536 cells, so that several pieces are joined, and one of them should have shuffled node numbers, so that cells appear in several lists. A face claimed by three cells in different pieces should be included, because it fails as soon as the order of the cells is lost.

@@ -23,6 +23,36 @@
     nodes[place] = node;
     ++count;
   }
+};
+
+/// The nodes from first on, up to but without last.
+struct NodeRange {
+  std::int64_t first;
+  std::int64_t last;
+  bool Has(std::int64_t node) const { return node >= first && node < last; }
+};
+
+/// A zone's nodes split evenly: 100 nodes in 4 ranges give [0, 25), [25, 50), [50, 75), [75, 100).
+class NodeRanges {
+ public:
+  NodeRanges(std::int64_t nodeCount, std::int64_t count)
+      : m_nodeCount(nodeCount), m_count(count) {}
+
+  std::int64_t Count() const { return m_count; }
+  NodeRange At(std::int64_t n) const {
+    return {n * m_nodeCount / m_count, (n + 1) * m_nodeCount / m_count};
+  }
+  /// The number of the range that has the node; -1 for a node outside the zone.
+  std::int64_t Of(std::int64_t node) const {
+    if (node < 0 || node >= m_nodeCount) return -1;
+    // The last range that starts at or before the node. Starts are rounded down, so that is the
+    // greatest n with n * m_nodeCount < (node + 1) * m_count.
+    return ((node + 1) * m_count - 1) / m_nodeCount;
+  }
+
+ private:
+  std::int64_t m_nodeCount;
+  std::int64_t m_count;
 };
 
 /// Waits for the second cell at each face, for faces whose lowest node lies in a range. What was
@@ -145,6 +175,14 @@
     return static_cast<std::size_t>(cell) * FaceCount + static_cast<std::size_t>(face);
   }
 
+  static std::int32_t LowestOf(const Corners& corners, int face) {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    for (const int corner : Shape::kFaces[face]) {
+      lowest = std::min(lowest, corners[static_cast<std::size_t>(corner)]);
+    }
+    return lowest;
+  }
+
   Corners CornersOf(std::int64_t cell) const {
     Corners corners;
     // Plain 32-bit maps are copied straight from their node array; others go node by node through
@@ -160,35 +198,46 @@
     return corners;
   }
 
-  /// Ranges of lowest nodes go to the threads; each looks at all cells and takes its own faces.
+  /// Ranges of lowest nodes go to the threads; each looks only at the cells listed for it.
   void FindNeighbours(std::int64_t nodeCount) {
     const std::int64_t threads = std::max(1, vtkSMPTools::GetEstimatedNumberOfThreads());
     // Under 10000 cells a single range does all the work.
-    const std::int64_t ranges = m_count < 10000 ? 1 : threads;
-    vtkSMPTools::For(0, ranges, 1, [&](std::int64_t begin, std::int64_t end) {
+    const NodeRanges ranges(nodeCount, m_count < 10000 ? 1 : threads);
+    if (ranges.Count() == 1) {
+      // The one range needs all cells, so there is nothing to list.
+      FaceMatcher matcher(0, nodeCount);
+      FindNeighbours(ranges.At(0), nullptr, m_count, matcher);
+      return;
+    }
+    const CellLists lists = ListCells(ranges);
+    vtkSMPTools::For(0, ranges.Count(), 1, [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t n = begin; n < end; ++n) {
-        // Node ranges split evenly: 100 nodes over 4 ranges give [0, 25), [25, 50), [50, 75), [75,
-        // 100).
-        FindNeighbours(n * nodeCount / ranges, (n + 1) * nodeCount / ranges);
+        const NodeRange range = ranges.At(n);
+        FaceMatcher matcher(range.first, range.last);
+        // Piece after piece, so that cells come ascending and pair as in a single range.
+        for (const auto& piece : lists) {
+          const auto& cells = piece[static_cast<std::size_t>(n)];
+          FindNeighbours(range, cells.data(), static_cast<std::int64_t>(cells.size()), matcher);
+        }
       }
     });
   }
 
   // Both faces of a pair have the same key and so the same lowest node, so only the thread owning
-  // that node writes either slot; threads never write the same slot.
-  void FindNeighbours(std::int64_t firstNode, std::int64_t lastNode) {
-    FaceMatcher matcher(firstNode, lastNode);
-    for (std::int64_t cell = 0; cell < m_count; ++cell) {
+  // that node writes either slot; threads never write the same slot. cells has count cells; null
+  // stands for the zone's first count cells.
+  void FindNeighbours(const NodeRange& range, const std::int32_t* cells, std::int64_t count,
+                      FaceMatcher& matcher) {
+    for (std::int64_t n = 0; n < count; ++n) {
+      const std::int64_t cell = cells == nullptr ? n : cells[n];
       const Corners corners = CornersOf(cell);
-      const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
-      // Cells with no node in the range can have no face keyed in it.
-      if (*low >= lastNode || *high < firstNode) continue;
       for (int face = 0; face < FaceCount; ++face) {
         FaceKey key;
         for (const int corner : Shape::kFaces[face]) {
           key.Add(corners[static_cast<std::size_t>(corner)]);
         }
-        if (key.nodes[0] < firstNode || key.nodes[0] >= lastNode) continue;
+        // A listed cell can have faces of other ranges too.
+        if (!range.Has(key.nodes[0])) continue;
         // A face collapsed to fewer than three nodes has no area and gets kNoFace instead of a
         // neighbour.
         if (key.count < 3) {
@@ -204,6 +253,35 @@
     }
   }
 
+  /// By piece of the zone's cells, then by range of nodes: cells, ascending, each once.
+  using CellLists = std::vector<std::vector<std::vector<std::int32_t>>>;
+
+  /// Lists each cell for the ranges that have the lowest node of one of its faces.
+  CellLists ListCells(const NodeRanges& ranges) const {
+    constexpr std::int64_t kGrain = 1 << 16;
+    const std::int64_t pieceCount = (m_count + kGrain - 1) / kGrain;
+    CellLists lists(static_cast<std::size_t>(pieceCount));
+    vtkSMPTools::For(0, pieceCount, 1, [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t n = begin; n < end; ++n) {
+        auto& piece = lists[static_cast<std::size_t>(n)];
+        piece.resize(static_cast<std::size_t>(ranges.Count()));
+        const std::int64_t last = std::min(m_count, (n + 1) * kGrain);
+        for (std::int64_t cell = n * kGrain; cell < last; ++cell) {
+          const Corners corners = CornersOf(cell);
+          for (int face = 0; face < FaceCount; ++face) {
+            const std::int64_t range = ranges.Of(LowestOf(corners, face));
+            if (range < 0) continue;
+            auto& cells = piece[static_cast<std::size_t>(range)];
+            // An earlier face may have listed the cell; it is the last one then.
+            if (!cells.empty() && cells.back() == cell) continue;
+            cells.push_back(static_cast<std::int32_t>(cell));
+          }
+        }
+      }
+    });
+    return lists;
+  }
+
   const QelNodeMap* m_map;
   std::int64_t m_count;
   std::vector<std::int32_t> m_neighbours;
